On processors with wide vectors, encodeFrameBins stores the vector codes unchecked. If they ever differed from the scalar codes on real audio, nobody would notice. Add a build option, QS_SPEC_CODING_CHECK, that compares the amplitude and phase codes of every bin coded this way with the scalar form. At the first difference it should report the bin on stderr and abort. Builds without the option must behave as today.

When CFFT::usesWideVectors() is true, encodeFrameBins calls encodeBinsAvx2 and returns at once. The codes it stores are meant to equal those of the scalar form, but nothing at this point confirms that. The tests encode the same data both ways, which covers the values they choose. A real recording brings other values, and a compiler or flag change could disturb the vector arithmetic. A wrong code would then show up only as a slightly wrong level or phase, far from its cause.

I want a check that runs on whatever the program is processing, and that ordinary builds do not pay for. A preprocessor option fits, because the file already selects the vector path with QS_SPEC_CODING_AVX. A runtime switch would need a declaration that other files can reach, and it would put a test into every call. Tying the check to debug builds through assert would slow all of them, since the scalar work is repeated for each bin. So the check compiles only when QS_SPEC_CODING_CHECK is defined. It sits inside the AVX section, because without that path there is nothing to compare.

The check runs after encodeBinsAvx2 and leaves points untouched. For each bin it encodes x[k] with encodeBin into a local CSpecPoint and compares amplCode and phaseCode. This needs no scratch array. The frequency offset code is deliberately left out: the local point holds only its default there, so comparing it would raise false alarms. A count of 0 skips the loop. The message prints the real and imaginary parts with %a, so a finite value can be put into a test bit for bit. It also gives the step and both pairs of codes. I abort at the first difference because the codes are supposed to be identical, so a single mismatch is already a defect, and a core dump or debugger then stops on the frame concerned. The report needs cstdio and cstdlib.

Suppose that for bin 3 of 511 the vector form stored amplitude 140 and phase 90, while the scalar form gives 140 and 91. Today the call returns and phase 90 stays in the point. With the option defined, stderr shows bin 3 of 511 with the value, the step, wide codes 140/90 and scalar codes 140/91, and the program aborts. If both forms give 140/91, nothing is printed and the call returns as it does now. The index counts from the pointer passed in. The spectrum code passes frame.data() + 1, so bin 3 in the message is entry 4 of its frame.

Without the option, the call sequence in encodeFrameBins is the same as today. The existing tests should pass in both kinds of build, and running them with QS_SPEC_CODING_CHECK defined is the useful extra configuration. It should finish without a message, including for zeros, infinities, NaN and counts that are not a multiple of four.

@@ -4,6 +4,8 @@
 #include "framework/NumericHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -348,6 +350,28 @@
   }
   encodeBinsPlain(x + k, count - k, points + k, steps + k);
 }
+
+#ifdef QS_SPEC_CODING_CHECK
+// For builds that define QS_SPEC_CODING_CHECK: compares the codes that the
+// wide form has just stored with the scalar form's, bin by bin. The first
+// difference is reported on stderr, the value in hexadecimal so that a test
+// can repeat it bit for bit, and the program aborts. The frequency offset
+// codes are not looked at.
+void checkWideCodes(const std::complex<double>* x, int count, const CSpecPoint* points,
+                    const uint8_t* steps) {
+  for (int k = 0; k < count; ++k) {
+    CSpecPoint scalar;
+    encodeBin(x[k], scalar, steps[k]);
+    if (points[k].amplCode == scalar.amplCode && points[k].phaseCode == scalar.phaseCode) continue;
+    std::fprintf(stderr,
+                 "encodeFrameBins: bin %d of %d, value (%a, %a), step %d: "
+                 "wide codes %d/%d, scalar codes %d/%d\n",
+                 k, count, x[k].real(), x[k].imag(), steps[k], points[k].amplCode,
+                 points[k].phaseCode, scalar.amplCode, scalar.phaseCode);
+    std::abort();
+  }
+}
+#endif
 #endif
 
 }  // namespace
@@ -357,6 +381,9 @@
 #ifdef QS_SPEC_CODING_AVX
   if (CFFT::usesWideVectors()) {
     encodeBinsAvx2(x, count, points, steps);
+#ifdef QS_SPEC_CODING_CHECK
+    checkWideCodes(x, count, points, steps);
+#endif
     return;
   }
 #endif
